`qvrfctl log` can list, follow and clear entries, but it cannot say how many there are. An administrator who wants to know whether a server has critical entries, and in which log, has to list everything and count by hand. Please add `qvrfctl log count`. For each log it should show how many entries are critical, warning, OK or something else, the total, and the time of the newest entry. `--log`, `--severity`, `--since`, `--until`, `--watch` and `--json` should apply as they do to the list. `--lines` should not limit the count. Plain `qvrfctl log` must stay as it is.

Today the log command has three subcommands, `list`, `clear` and `follow`, and whatever is neither `follow` nor `clear` ends in `list`. The document that `read` returns holds `entries`, `more` and `unavailable`. It gives single entries, but no numbers about them. A user who asks how many critical entries a log holds therefore has to derive the answer from the rows.

The default makes that harder, because `most` in `LogWords` is 50. Take a server whose Sel log holds 120 entries: 3 Critical, 10 Warning, 105 OK and 2 without a severity. A plain listing shows at most 50 rows, so the 3 critical ones may not be among them. With `--all` the user gets 120 rows and counts them by hand. With `log count` the same log becomes one row with critical 3, warning 10, ok 105, other 2 and total 120, followed by the time of its newest entry.

I want this as a subcommand rather than a flag on the list, because the result has a different shape: one row per log instead of one row per entry. A JSON consumer should not find two kinds of document under the same command depending on a flag. The document of the count therefore has `logs` where the list has `entries`, and it keeps `more` and `unavailable` with their present meaning.

I could count the rows of the document that `read` already returns, but that would be wrong in two cases. A log without entries contributes no row to `entries`, so it would be absent from the count, although zero is exactly what an administrator hopes to see. Two logs with the same Id, one of the system and one of a BMC, would also fall together if I grouped by name. Going through the log services and building one row for each avoids both problems, and `idOf` supplies the name even when a log is empty.

The count takes its filter from `filterOf`, so severity and times select entries as they do for the list. It then sets `most` to 0, which `LogFilter` defines as all. Without that, Sel in the example would report a total of at most 50, which looks like a fact about the log but is only the default of `--lines`. Since the option is accepted and has no effect here, the help text of the subcommand says so. I prefer that to refusing `--lines`, because `LogWords` holds only the number and cannot tell a given 50 from the default.

Severities are compared with `isSameWord`, so a BMC that writes "critical" in lower case is counted with the others. I do not want to drop entries that have no severity or an unexpected word, because then the columns would not add up to the total. They go into `other`, which I compute as the total minus the three known numbers. With `--severity Critical` the Sel row reads critical 3, total 3 and 0 elsewhere, which is consistent with the filter.

For the newest time I can rely on the order that `LogEntries` promises, newest first, and take the `time` of the first row. An empty log has no such row, so `newest` is null in the document. In the table it becomes "-", and I decide that before calling `timeText`, so that nothing depends on how `timeText` treats an empty string. The existing formatters read the member `time`, so the new column needs one of its own that reads `newest`.

Reading may stop early even with `most` at 0, because `LogEntries::more` reports older entries left out by the bound on pages. The count then is a lower limit. I pass the flag on in the document, and the text output warns that older ones were not counted. The list's warning says that they were not read. For a number the consequence is different, so it deserves its own sentence.

The table has seven columns, so a small terminal needs a sensible order in which to give them up. `Column` drops the highest rank first, so the newest time gets rank 2 and the total rank 1. The four severity numbers and the log name keep rank 0 and never go, because they are the purpose of the command and the total can be recomputed from them. I see no need for a second, shorter time format when that column is the first to disappear. The numbers are right-aligned.

`list` does two things that the count needs as well: it checks the filter before the login, and it runs the reading through `inRounds`, which brings `--watch`, `--timeout` and `--json`. Copying it would leave two functions that differ in two names. I turn it into `inLogRounds`, which receives the reading function and the showing function. The list then passes `read` and `show`, the same two it uses now, so its result does not change. A bad `--since` is still reported before any login, for both.

In the action, `count` is tested after `follow` and before the branch that falls through to the list. The order matters because that branch takes everything that is not `clear`. `checkSeverity` already runs first, so a wrong severity word is refused for the count too. The clearing path stays behind both branches, so `log count` cannot reach `clearLog`.

A test should pin a log with more than 50 entries and check that the total is the full number. It should include an empty log, which must appear with zeros and a null `newest`, and an entry without severity, which must land in `other`. Another case should give `--severity` in combination with the count, and one should check that a plain `log` still yields a document with `entries`. One point remains to be checked: a log that cannot be read probably ends up in `unavailable`, and its row may then show zeros beside the warning.

@@ -1,4 +1,4 @@
-/** @file logs.cpp  qvrfctl log: the newest entries of the logs, in the order of their times. */
+/** @file logs.cpp  qvrfctl log: the newest entries of the logs, in the order of their times, or how many there are. */
 #include <algorithm>
 
 #include "change.h"
@@ -19,6 +19,12 @@
 std::string shortTime(const Value& entry)
 {
     return shortTimeText(entry["time"].text());
+}
+// The NEWEST column of the count; a log without entries has no such time.
+std::string newestTime(const Value& row)
+{
+    const std::string time = row["newest"].text();
+    return time.empty() ? "-" : timeText(time);
 }
 
 void checkSeverity(const std::string& word)
@@ -66,17 +72,68 @@
     return {{"entries", entries}, {"more", more}, {"unavailable", service.missing()}};
 }
 
+/** A log, and how many of its entries have which severity. */
+Value countRow(const Value& log, const std::vector<Value>& entries)
+{
+    const auto having = [&](const char* severity) {
+        return static_cast<long long>(std::count_if(entries.begin(), entries.end(), [&](const Value& entry) {
+            return isSameWord(entry["severity"].text(), severity);
+        }));
+    };
+    const long long critical = having("Critical");
+    const long long warning  = having("Warning");
+    const long long ok       = having("OK");
+    const auto      total    = static_cast<long long>(entries.size());
+    // Those without a severity, or with a word that is none of the three.
+    const long long other = total - critical - warning - ok;
+    // The rows of a log arrive newest first.
+    const Value newest = entries.empty() ? Value() : entries.front()["time"];
+    return {{"log", idOf(log)}, {"critical", critical}, {"warning", warning}, {"ok", ok},
+            {"other", other},   {"total", total},       {"newest", newest}};
+}
+
+Value readCounts(Service& service, const LogWords& words)
+{
+    LogFilter filter = filterOf(words);
+    filter.most      = 0;  // --lines bounds what is listed, not what is counted
+    std::vector<Value> counts;
+    bool               more = false;
+    for (const Value& log : logServices(service, words.log)) {
+        const LogEntries found = readLog(service, log, filter);
+        more                   = more || found.more;
+        // An empty log has its row too.
+        counts.push_back(countRow(log, found.rows));
+    }
+    return {{"logs", counts}, {"more", more}, {"unavailable", service.missing()}};
+}
+
 void show(Screen& screen, const Value& document)
 {
     showLogTable(screen, document["entries"].items());
     if (document["more"].isTrue()) screen.warning("warning: there are more: older ones were not read");
 }
 
-void list(const Context& context, const LogWords& words)
+void showCounts(Screen& screen, const Value& document)
+{
+    // Where the line is too long the time goes first, then the total, which the others add up to.
+    screen.table({{"LOG", "log"},
+                  {"CRITICAL", "critical", 0, true},
+                  {"WARNING", "warning", 0, true},
+                  {"OK", "ok", 0, true},
+                  {"OTHER", "other", 0, true},
+                  {"TOTAL", "total", 1, true},
+                  {"NEWEST", "newest", 2, false, newestTime}},
+                 document["logs"].items());
+    if (document["more"].isTrue()) screen.warning("warning: there are more: older ones were not counted");
+}
+
+/** Reads and shows, in as many rounds as the words ask for. */
+void inLogRounds(const Context& context, const LogWords& words, Value (*reading)(Service&, const LogWords&),
+                 const Showing& showing)
 {
     static_cast<void>(filterOf(words));  // what is wrong with it is told before the login
     inRounds(
-        context, words.rounds, [&](Service& service) { return read(service, words); }, show);
+        context, words.rounds, [&](Service& service) { return reading(service, words); }, showing);
 }
 
 }  // namespace
@@ -104,13 +161,15 @@
     arguments.mayBe("list", "list the newest entries, the newest last");
     const Arguments clear  = arguments.mayBe("clear", "delete all entries of a log");
     const Arguments follow = arguments.mayBe("follow", "show entries as they come; --watch says how often to look");
+    const Arguments count  = arguments.mayBe("count", "count the entries of each log by severity, whatever --lines says");
     // words is shared, so the returned action keeps the parsed options alive after declareLog
     // returns.
-    return [words, clear, follow](const Context& context) {
+    return [words, clear, follow, count](const Context& context) {
         // The severity is checked before any subcommand runs, follow included.
         checkSeverity(words->severity);
         if (follow.isNamed()) return followLog(context, *words);
-        if (!clear.isNamed()) return list(context, *words);
+        if (count.isNamed()) return inLogRounds(context, *words, readCounts, showCounts);
+        if (!clear.isNamed()) return inLogRounds(context, *words, read, show);
         // Only clear goes through checkOnce and limit before it runs.
         checkOnce(words->rounds);
         limit(context, words->rounds.timeout);
